The multithreaded host gets far less scrutiny than the single-threaded one in this end-to-end program. The rule checks run in a single-threaded apartment only, while the multithreaded host makes one successful call, and its conditions are folded into a single line that does not say which one failed. Both kinds of host should get the same rule checks, with output showing which host a result belongs to. For each host, also confirm that its apartment survives a successful and a failed call, that a call succeeds again after a failure, and that a rule is created when the private profile alone is current.

The library is called from whatever thread the host happens to use, so the apartment of that thread is part of the input. Today the two kinds of apartment are treated very differently. RuleModelChecks runs once, on the main thread, after CoInitializeEx with COINIT_APARTMENTTHREADED. The multithreaded apartment gets MultithreadedHost, which makes one call to addInfo and reduces everything it learns to a DWORD.

That DWORD is the first weakness. MultithreadedHost joins five conditions with &&: the registration succeeded, addInfo returned 0, there is exactly one rule, CoGetApartmentType succeeded, and the type is APTTYPE_MTA. If any of them is false, the thread returns 1, and wmain prints one FAIL line saying "a multithreaded host: 0, and its apartment is kept". Somebody reading that line cannot tell a refused call from a lost apartment.

The second weakness is what those conditions leave out. Suppose the library created a rule in the multithreaded apartment but left its protocol at 256, the default in FakeRule. MultithreadedHost would still see a result of 0, one rule and APTTYPE_MTA, so result becomes 0 and the line reads ok. RuleModelChecks compares the properties of the rule, but it never runs in that apartment. With the same checks running there, the protocol check fails and its line starts with "FAIL multithreaded host: ".

The gap is also there in the other direction. The single-threaded run never asks whether the host still has its apartment afterwards. A library that calls CoInitializeEx itself has to balance it with CoUninitialize only when its own call succeeded, and that is easy to get wrong on one path. So the apartment question belongs in the shared checks, where both hosts answer it.

I could copy more checks into MultithreadedHost, but then two lists of expectations would have to be kept in step. Running RuleModelChecks for both hosts is simpler, because the fake firewall is set up identically and the expected results do not depend on the apartment. The function needs only the model as an extra parameter, so that it knows which apartment type to expect. A small Host struct carries the function pointer, the model and a label through the single LPVOID that CreateThread allows.

InApartment has to accept two answers for the single-threaded case. COM reports the first single-threaded apartment of a process as APTTYPE_MAINSTA and later ones as APTTYPE_STA. The main thread is probably the first here, but the check should not rest on that. For COINIT_MULTITHREADED, APTTYPE_MTA alone is right. The present code starts from APTTYPE_STA so that a failed query cannot pass; that starting value no longer helps once single-threaded answers are valid, so the helper returns false on a failed query.

I ask the apartment question twice: after the first successful call and after the failing one. The failing call leaves by a different path, and an early return is where an unbalanced CoUninitialize would most likely hide. A failed put_Protocol already has to give 1 and leave liveObjects at 0, and neither of those says anything about the apartment.

The failing step also deserves a follow-up. Today the function ends with the failure still registered, so nothing shows that the library can be used again afterwards. I clear fw.failures and call once more. To make that call prove something, I first set the rule's protocol to NET_FW_IP_PROTOCOL_TCP. The failing call returns 1 because of put_Protocol while the rule already exists, so an update does write the protocol. The value therefore has to go from NET_FW_IP_PROTOCOL_TCP back to NET_FW_IP_PROTOCOL_UDP, with one rule in the list.

One piece of existing coverage would be lost if I simply swapped MultithreadedHost for the shared checks. Its FakeFirewall keeps the default currentProfiles, which is NET_FW_PROFILE2_PRIVATE, whereas RuleModelChecks makes both the private and the public profile current. I therefore finish the shared checks by emptying the rules, making the private profile alone current and expecting 0 and one rule again. I do not state the profile of that rule, because the present multithreaded check does not establish it.

The order of teardown has to stay as it is. The fake firewall and its registration must go away before CoUninitialize, which is why MultithreadedHost has an inner block. In RunHost both objects are locals of RuleModelChecks, so they are destroyed when that function returns, and CoUninitialize comes after it. The inner block is then unnecessary.

I keep the single-threaded host on the main thread and the multithreaded one on a thread of its own, as now. Running both on new threads would look more uniform, but it would give up the case of a call from the main thread. RunHost has the signature of a thread function and can also be called directly, so both uses share it. The wait of 30 seconds stays, and so does the starting code of 3 for a thread that cannot be created or does not finish.

Moving checks onto the second thread has one consequence for the totals. In the normal case wmain waits, so only one thread counts at a time. If the wait runs out, however, the host thread may still call Check while wmain prints its summary. MultithreadedHost never touches the totals, so this problem does not exist today. Making g_checks, g_failures and the label std::atomic settles it cheaply. A timeout still counts as a failure, so the summary for success cannot appear in that case.

The output changes in a visible way. Lines from the shared checks begin their descriptions with "single-threaded host: " or "multithreaded host: ", there are more of them, and the combined line for the multithreaded host gives way to one saying that the host ran its checks. After a timeout the label is still set, so that line carries the prefix as well. The wording of the summary stays exactly as it is, because the test recognises success by it; only the number in it grows. The printf calls need load(), since an atomic object cannot be passed through variadic arguments.

What these checks should pin down is that an identical sequence gives identical results in both apartments: create, update, refuse, fail, recover and create again. If COM does not start, RunHost returns 2 and the check on its result fails for that host. For the main thread this replaces the separate "COM starts" failure, so a host that never runs still cannot pass unnoticed.

@@ -1,9 +1,11 @@
 // The 32-bit end-to-end test of vostrel.dll: loads the library from beside this program,
 // finds AddInfo by name and calls it against the fake firewall registered for the calling
-// thread. A 32-bit program under a Wine without wine32 exits 0 without running, so the
+// thread, from a host in a single-threaded apartment and from one in the multithreaded
+// apartment. A 32-bit program under a Wine without wine32 exits 0 without running, so the
 // test passes only on this program's own last line, "vostrel_e2e: all N checks passed".
 #include "FakeFirewall.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -13,21 +15,44 @@
 
 // Running totals for the whole program: each Check call counts once, and any failure makes the
 // final summary and the exit code report failure.
-int g_checks = 0;
-int g_failures = 0;
+// They are atomic because a host thread that outlasts its time limit may still be counting.
+std::atomic<int> g_checks{0};
+std::atomic<int> g_failures{0};
+// The host whose checks are running, printed before each description; empty outside the hosts.
+std::atomic<const char*> g_host{""};
 
 void Check(bool ok, const char* what)
 {
     ++g_checks;
     if (!ok) ++g_failures;
-    // Each check prints one line, "ok" or "FAIL" padded to the same width, followed by its
-    // description.
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+    // Each check prints one line, "ok" or "FAIL" padded to the same width, followed by the host
+    // and its description.
+    std::printf("%s %s%s\n", ok ? "ok  " : "FAIL", g_host.load(), what);
 }
 
 const wchar_t kPath[] = L"C:\\Program Files\\Zarnock\\zarnock.exe";
 
-void RuleModelChecks(AddInfoFn addInfo)
+// A host of the library: the apartment its thread is in when it calls AddInfo.
+struct Host
+{
+    AddInfoFn addInfo;
+    COINIT model;
+    const char* label;
+};
+
+// Whether the calling thread is in the kind of apartment that CoInitializeEx gives for model.
+bool InApartment(COINIT model)
+{
+    APTTYPE type;
+    APTTYPEQUALIFIER qualifier;
+    if (FAILED(CoGetApartmentType(&type, &qualifier))) return false;
+    if (model == COINIT_MULTITHREADED) return type == APTTYPE_MTA;
+    // The first single-threaded apartment of a process has a type of its own.
+    return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+}
+
+// Every host runs these same checks; model is the apartment it has to keep throughout.
+void RuleModelChecks(AddInfoFn addInfo, COINIT model)
 {
     FakeFirewall fw;
     // Both private and public profiles are current here, yet the rule check below expects the
@@ -37,6 +62,7 @@
     Check(registration.ok, "the fake firewall is registered");
 
     Check(addInfo(kPath) == 0, "AddInfo creates the rule: 0");
+    Check(InApartment(model), "the apartment is kept after a call");
     auto rule = fw.FindRule(L"Zarnock");
     Check(fw.rules.size() == 1 && rule, "one rule named Zarnock");
     if (rule) {
@@ -89,29 +115,35 @@
     fw.failures[L"Rule.put_Protocol"] = E_ACCESSDENIED;
     Check(addInfo(kPath) == 1, "a failing step gives 1");
     Check(fw.liveObjects == 0, "every fake object released after a failure");
+    Check(InApartment(model), "the apartment is kept after a failure");
+
+    // The wrong protocol makes the next call prove that it writes the step that failed before.
+    fw.failures.clear();
+    if (rule) rule->protocol = NET_FW_IP_PROTOCOL_TCP;
+    Check(addInfo(kPath) == 0, "a call after the failure updates the rule: 0");
+    Check(fw.rules.size() == 1 && fw.rules[0]->protocol == NET_FW_IP_PROTOCOL_UDP,
+          "still one rule, protocol UDP again");
+
+    // The rule is created once more, this time without the public profile being current.
+    fw.rules.clear();
+    fw.currentProfiles = NET_FW_PROFILE2_PRIVATE;
+    Check(addInfo(kPath) == 0 && fw.rules.size() == 1, "one rule created with only the private profile current");
+    Check(fw.liveObjects == 0, "every fake object released at the end");
 }
 
-// A host thread already in the multithreaded apartment keeps it.
-DWORD WINAPI MultithreadedHost(LPVOID param)
+// Enters the host's apartment, runs the rule checks there and leaves it again. Returns 0, or 2
+// when COM fails to start.
+DWORD WINAPI RunHost(LPVOID param)
 {
-    auto addInfo = reinterpret_cast<AddInfoFn>(param);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
-    DWORD result = 1;
-    {
-        FakeFirewall fw;
-        FakeFirewallRegistration registration(fw);
-        // Starting from APTTYPE_STA means a failed or skipped query can never pass as the
-        // multithreaded apartment.
-        APTTYPE type = APTTYPE_STA;
-        APTTYPEQUALIFIER qualifier;
-        if (registration.ok && addInfo(kPath) == 0 && fw.rules.size() == 1 &&
-            SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA)
-            result = 0;
-    }
-    // CoUninitialize runs after the inner block closes, so the fake firewall and its registration
-    // are torn down while COM is still initialised.
+    const Host host = *static_cast<const Host*>(param);
+    if (FAILED(CoInitializeEx(nullptr, host.model))) return 2;
+    g_host = host.label;
+    // The fake firewall and its registration live inside this call, so they are torn down while
+    // COM is still initialised.
+    RuleModelChecks(host.addInfo, host.model);
+    g_host = "";
     CoUninitialize();
-    return result;
+    return 0;
 }
 
 }  // namespace
@@ -133,27 +165,24 @@
                          reinterpret_cast<void*>(addInfo),
           "AddInfo is ordinal 1");
     if (addInfo) {
-        // The rule checks run in a single-threaded apartment, which is left again before the
-        // multithreaded thread starts.
-        if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-            RuleModelChecks(addInfo);
-            CoUninitialize();
-        } else {
-            Check(false, "COM starts");
-        }
-        HANDLE thread = CreateThread(nullptr, 0, MultithreadedHost, reinterpret_cast<LPVOID>(addInfo), 0, nullptr);
+        // The single-threaded host is this thread, which leaves its apartment again before the
+        // multithreaded host starts on a thread of its own.
+        Host single = {addInfo, COINIT_APARTMENTTHREADED, "single-threaded host: "};
+        Check(RunHost(&single) == 0, "the single-threaded host ran its checks");
+        Host multi = {addInfo, COINIT_MULTITHREADED, "multithreaded host: "};
+        HANDLE thread = CreateThread(nullptr, 0, RunHost, &multi, 0, nullptr);
         // The code stays 3 if the thread cannot be created or does not finish within 30 seconds;
-        // the thread itself returns 2 when COM fails to start and 1 when a check fails.
+        // the thread itself returns 2 when COM fails to start. Failed checks count themselves.
         DWORD code = 3;
         if (thread && WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
         if (thread) CloseHandle(thread);
-        Check(code == 0, "a multithreaded host: 0, and its apartment is kept");
+        Check(code == 0, "the multithreaded host ran its checks");
     }
     if (library) FreeLibrary(library);
     // The summary is printed only after every check has run, and the line for success is the one
     // the test looks for.
-    if (g_failures == 0) std::printf("vostrel_e2e: all %d checks passed\n", g_checks);
-    else std::printf("vostrel_e2e: %d of %d checks failed\n", g_failures, g_checks);
+    if (g_failures == 0) std::printf("vostrel_e2e: all %d checks passed\n", g_checks.load());
+    else std::printf("vostrel_e2e: %d of %d checks failed\n", g_failures.load(), g_checks.load());
     std::fflush(stdout);
     return g_failures == 0 ? 0 : 1;
 }
